The quick-chat phrase list is a fixed panel, 300 wide and 420 high, and its rows are stacked straight down with no regard for that height. From the seventh phrase on, a row runs past the bottom of the panel, and a longer list runs off the screen, where the player can neither read nor tap the phrase. Let a longer list continue in further columns to the left, with a matching background behind each one, which opens and shuts with the list. Lists of up to six phrases must look exactly as they do today.

The phrase list is built in `AddChat`. It makes a panel of 300 by 420 at the right edge of the canvas and hands the chat a row maker through `m_buttonPrefab`. The row maker reads `grid.childCount()` before it adds its row, uses that count as the row's index, and computes `y` as -28 minus 60 times the index. Each row is 52 high, so there is a gap of 8 between neighbours.

Nothing in that calculation knows how high the panel is. The constant 420 appears where the panel is made, and the constants 28, 60 and 52 appear in the row maker, but the two sets never meet. The row maker therefore accepts any number of phrases and keeps going down. The phrases probably come from the chat packs in the game's catalogue, so their number is a matter of data, and this layout should not depend on it staying small.

Worked through with numbers, the sixth phrase has index 5 and gets `y` = -328, so it ends 380 below the panel's top and fits. The seventh has index 6 and gets `y` = -388, so it ends at 440, which is 20 past the panel's 420. The canvas uses a 1280x720 reference and the panel is centred vertically, so the panel's top lies 150 below the top of the screen. The tenth phrase, with index 9, then starts at 718 and ends at 770 on a screen 720 high, which makes it unreachable in practice.

I considered making the panel taller. Even a panel as high as the whole screen holds only about eleven rows of this size, so that moves the limit without changing the behaviour at the limit. Shrinking the rows has the same weakness, and it also makes the labels, which start at size 18, harder to read and harder to tap.

Paging is the other obvious candidate, but it needs a control to turn the page, a remembered page number and rows that are switched off while their page is hidden. Hidden rows could also matter to code that expects the phrase buttons to be active. Columns need no state beyond the index that the row maker already has, and all the phrases stay one tap away. The list is shut until the player opens it, so covering more of the table while it is open seems a fair price.

The new layout splits the index into a column and a row by dividing by the number of rows that fit. I want that number derived from the measures instead of written down as 6, because otherwise the panel height and the row count could drift apart again. With a padding of 28 at the top and at the bottom, the sum is (420 - 56 + 8) / 60, which is 6.2 and truncates to 6. The measures go into one small struct, `PhraseList`, so that the panel and the rows read the same values.

With that, index 6 becomes column 1, row 0, and is placed at `x` = -308 and `y` = -28, level with the first phrase and one column further left. Index 13 becomes column 2, row 1, at `x` = -616 and `y` = -88, where the present formula gives `y` = -808. For indexes 0 to 5 the column is 0, so `x` is zero and `y` follows the same formula as before. A short list therefore keeps its exact positions.

Each further column needs a background, and where that background hangs in the hierarchy matters. If it were a child of the grid, `grid.childCount()` would count it and the index of each later row would be wrong. It would also mean that the grid held something other than phrase rows, which the chat or a test might not expect. So the rows of all columns stay direct children of the grid, and the background goes to the grid's parent.

That parent is the outer object which `MakePanel` creates around the panel it returns, and it is the same object that `chat->m_panel` points to. Anything placed under it is shown and hidden together with the list, so opening and shutting need no further code. Its right edge is also the right edge of the first column, so an anchor at the right centre with an offset of -308 per column lines the backgrounds up with the rows.

Drawing order is the trap here. A background made after the grid becomes a later sibling and would probably be drawn over the grid's rows, hiding the phrases it is meant to carry. Calling `SetAsFirstSibling` on the background's outer object puts it before the grid, so the rows end up on top. The call has to go to the parent of the returned image, for the same reason that `m_panel` is taken from the parent: the returned image is the inner part.

The transform's contract warns against reordering children while somebody iterates over them. The list reordered here is that of the panel's outer object, while the row maker's caller is concerned with the grid. I expect no conflict, but it is worth checking that the chat does not walk the children of `m_panel` while it creates its rows. The background is made exactly when a column after the first receives its first row, so a list of exactly six phrases gets no empty second column, and a seventh phrase brings precisely one background.

There is a practical bound to the width. The left edge of the fourth column lies 24 + 3 * 308 + 300 = 1248 from the right edge, which still fits into the 1280 reference, so 24 phrases have room. I leave the row maker without a cap, because dropping a phrase silently would be worse than a crowded layout. The last column's background has full height even when it holds a single phrase. This is deliberate, since the row maker sees one phrase at a time and does not know how many will follow.

The row maker itself has now grown a second concern, so I move it out of `AddChat` into a named function in the anonymous namespace and assign that function to `m_buttonPrefab`. It captures nothing today, which makes the move safe. It still takes the grid and returns the `ChatButton`, and the label, the click component and the listener are set up as before. The first panel and the further backgrounds share one helper, so their size and anchor can't differ.

A test should call the row maker repeatedly on the chat's grid. After six calls, the outer panel object should have the same number of children as before the first call. After the seventh, it should have one more, and that new child should come before the grid. The grid's own child count should equal the number of phrases at each step, and the seventh row should sit level with the first and 308 to its left. Shutting `m_panel` should leave the added background inactive in the hierarchy as well.

@@ -4,6 +4,7 @@
  * gives the cue to the referee and its holes, and adds boosters, chat, connection objects and, in
  * a tutorial, the guidance. A null referee makes AttachCue do nothing. Several objects are made
  * inactive, filled in and only then activated, so that their start-up code finds its fields set.
+ * The chat's phrase list is laid out in columns: a full one is followed by another to its left.
  */
 #include "match/MatchScene.h"
 
@@ -84,6 +85,29 @@
 }
 
 namespace {
+// The measures of the quick-chat phrase list, in units of the canvas. The panel and its rows both
+// read them, so the number of rows in a column always follows from the panel's height.
+struct PhraseList {
+    static constexpr float SCREEN_MARGIN = 24.0f;
+    static constexpr float COLUMN_WIDTH = 300.0f;
+    static constexpr float COLUMN_HEIGHT = 420.0f;
+    static constexpr float COLUMN_GAP = 8.0f;
+    static constexpr float ROW_WIDTH = 276.0f;
+    static constexpr float ROW_HEIGHT = 52.0f;
+    static constexpr float ROW_GAP = 8.0f;
+    // Kept free above the first row of a column and, at least, below its last.
+    static constexpr float PADDING = 28.0f;
+    // The last row needs no gap after it, hence the one gap added to the height.
+    static constexpr int ROWS =
+        static_cast<int>((COLUMN_HEIGHT - 2.0f * PADDING + ROW_GAP) / (ROW_HEIGHT + ROW_GAP));
+    static_assert(ROWS > 0, "a column must hold at least one phrase");
+
+    // How far a column lies from the first one; negative, as the list grows to the left.
+    static constexpr float ColumnX(int column) { return -(COLUMN_WIDTH + COLUMN_GAP) * static_cast<float>(column); }
+    // The top of a row, from the top of its column.
+    static constexpr float RowY(int row) { return -PADDING - (ROW_HEIGHT + ROW_GAP) * static_cast<float>(row); }
+};
+
 engine::Transform* Place(const char* name, engine::Transform* parent, const engine::Vec3& at) {
     engine::GameObject* object = engine::GameObject::Create(name, parent);
     object->transform().SetPosition(at);
@@ -102,6 +126,43 @@
     object->SetActive(true);
     return button;
 }
+
+// The background of one phrase column, with its right edge `x` from the right edge of the parent.
+engine::ui::Image* MakePhrasePanel(const char* name, engine::Component& parent, float x) {
+    return ServiceUi::MakePanel(name, parent, engine::Vec2(1.0f, 0.5f), engine::Vec2(x, 0.0f),
+                                engine::Vec2(PhraseList::COLUMN_WIDTH, PhraseList::COLUMN_HEIGHT));
+}
+
+// The background of a column after the first. It hangs beside the grid, not in it: the grid's
+// children are the phrase rows and are counted as such. The grid's parent is the object that opens
+// and shuts the list, so the background follows it.
+void AddPhraseColumn(engine::Transform& grid, int column) {
+    engine::ui::Image* panel = MakePhrasePanel("PhraseColumn", *grid.parent(), PhraseList::ColumnX(column));
+    // Before the grid in sibling order, so that the rows are drawn over it.
+    panel->transform().parent()->SetAsFirstSibling();
+}
+
+// Adds one phrase row to the grid, in the next free place of the list.
+Korvane::Core::ChatButton* MakePhraseRow(engine::Transform& grid) {
+    // The child count is read before the new row is added, so it is the row's index in the list.
+    const int index = grid.childCount();
+    const int column = index / PhraseList::ROWS;
+    const int row = index % PhraseList::ROWS;
+    // The first column has the list's own panel behind it.
+    if (column > 0 && row == 0) AddPhraseColumn(grid, column);
+    engine::ui::Image* face =
+        ServiceUi::MakeImage("Phrase", grid, engine::Vec2(0.5f, 1.0f),
+                             engine::Vec2(PhraseList::ColumnX(column), PhraseList::RowY(row)),
+                             engine::Vec2(PhraseList::ROW_WIDTH, PhraseList::ROW_HEIGHT), ServiceUi::SECONDARY,
+                             "UI/Rounded");
+    auto* button = face->gameObject().AddComponent<Korvane::Core::ChatButton>();
+    button->m_label = ServiceUi::MakeLabel("Text", *face, "", 18.0f, false, ServiceUi::BODY_TEXT);
+    auto* click = face->gameObject().AddComponent<engine::ui::Button>();
+    // The listener holds a plain pointer, which works because the click component and the chat
+    // button belong to the same row object.
+    click->onClick.AddListener([button] { button->SendChatMessage(); });
+    return button;
+}
 } // namespace
 
 void MatchScene::AddChat() {
@@ -111,7 +172,8 @@
     // Inactive until the labels, panel, grid and row maker are all assigned.
     object->SetActive(false);
     auto* chat = object->AddComponent<ChatGUIController>();
-    // The two messages under the players' bars; the phrase list at the right edge, shut until opened.
+    // The two messages under the players' bars; the phrase list at the right edge, growing to the
+    // left by columns, shut until opened.
     const auto message = [canvas](const char* name, engine::Vec2 anchor, engine::Vec2 at) {
         engine::ui::Image* bubble = ServiceUi::MakePanel(name, *canvas, anchor, at, engine::Vec2(360.0f, 56.0f));
         engine::ui::Text* text = ServiceUi::MakeLabel("Text", *bubble, "", 28.0f, false, ServiceUi::BODY_TEXT);
@@ -123,25 +185,10 @@
     };
     chat->m_myMessageLabel = message("MyMessage", engine::Vec2(0.0f, 1.0f), engine::Vec2(140.0f, -110.0f));
     chat->m_otherMessageLabel = message("OtherMessage", engine::Vec2(1.0f, 1.0f), engine::Vec2(-140.0f, -110.0f));
-    engine::ui::Image* panel = ServiceUi::MakePanel("Phrases", *canvas, engine::Vec2(1.0f, 0.5f),
-                                                    engine::Vec2(-24.0f, 0.0f), engine::Vec2(300.0f, 420.0f));
+    engine::ui::Image* panel = MakePhrasePanel("Phrases", *canvas, -PhraseList::SCREEN_MARGIN);
     chat->m_panel = &panel->transform().parent()->gameObject();
     chat->m_grid = &panel->transform();
-    chat->m_buttonPrefab = [](engine::Transform& grid) {
-        // The child count is read before the new row is added, so it is the row's index: the first
-        // row of an empty grid lies at -28, the second at -88, the third at -148. Rows are 52
-        // high, which leaves a gap of 8.
-        const float y = -28.0f - 60.0f * static_cast<float>(grid.childCount());
-        engine::ui::Image* row = ServiceUi::MakeImage("Phrase", grid, engine::Vec2(0.5f, 1.0f), engine::Vec2(0.0f, y),
-                                                      engine::Vec2(276.0f, 52.0f), ServiceUi::SECONDARY, "UI/Rounded");
-        auto* button = row->gameObject().AddComponent<ChatButton>();
-        button->m_label = ServiceUi::MakeLabel("Text", *row, "", 18.0f, false, ServiceUi::BODY_TEXT);
-        auto* click = row->gameObject().AddComponent<engine::ui::Button>();
-        // The listener holds a plain pointer, which works because the click component and the chat
-        // button belong to the same row object.
-        click->onClick.AddListener([button] { button->SendChatMessage(); });
-        return button;
-    };
+    chat->m_buttonPrefab = MakePhraseRow;
     object->SetActive(true);
     // The panel is shut only after the chat has been activated, and not at all if the chat removed
     // itself during activation.
